The theme button tests open the picker and cancel it, but they check only how the button is drawn. Nothing in them says that a tried theme stays unsaved until it is applied, that cancelling brings the earlier theme back, or that the picker and its backdrop leave the window. Please cover opening, applying by asking for the picker again or by a click on the backdrop, cancelling, and destroying the button with its picker open. The menus in these tests also point at the user's real settings folder, so saving must go somewhere disposable instead.

The fixture builds a ThemeMenu with a default juce::File as its base folder, then a ThemeButton on that menu, and places the button inside a plain component called window. The drawing test opens the picker with showPicker, looks at pixels, calls cancelAndClose and checks that the button's background is transparent again. That last check is about paint. It would still pass if the cancelled picker stayed a child of window, or if the theme shown before it opened did not come back.

The button promises more than its drawing. Its picker previews a selection in the running process without saving it, a second showPicker applies the open picker, the backdrop applies on a click, and a finished picker is detached at once and deleted later. These are the rules a user notices when they break, because a theme that was only tried would survive a restart, or a chosen one would be lost. So I want checks that read both the shown selection and the saved one at each step.

The base folder stands in the way. With a default juce::File, the settings store writes below the user's application-data folder, so a test that applies a theme would change the settings of whoever runs it. The search for other plug-ins to share a theme with uses the same base folder, so what the picker offers also depends on the machine. Cancelling hides the first problem today, but any test of applying runs straight into it.

I therefore give the fixture its own folder below the temp directory. A small ScratchFolder struct holds the juce::File and deletes it recursively in its destructor. The name contains a juce::Uuid, not the next free number, because test runners often start several processes at once, and two of them could pick the same free number before either creates the folder.

The order of the members matters here. They are destroyed in reverse, and the existing comment already relies on that for the button, the menu and the window. The scratch folder goes first in the list, so it is destroyed last, after the button and the menu that may still use the settings. I extend the comment to say so, since somebody tidying the members could otherwise move it without noticing.

The fixture constructor also creates the directory that will hold the settings file, using getSettingsFile from the menu's store. The store probably creates missing folders itself, but that is a matter for the store's own tests. Creating the directory here means that a failure in the new cases points at the picker and not at the file system. It is checked with EXPECT_TRUE, because a fatal gtest assertion cannot be used in a constructor.

To try a theme, I send a mouseDown to the picker at the centre of a family row taken from its getLayout. Calling applySelection directly would be shorter, but it would bypass the picker, so its own preview selection would stay unchanged and applying would save the wrong thing. Asking the layout for the row also means that the test holds no pixel coordinates that break when the row height changes.

The starting point is deliberately not the default. An empty or unreadable settings file loads as family 0 and mode 0, so a test that starts there cannot tell an untouched saved choice from a lost one. I save family 2 in light mode, which is selection {2, 1}, and try family 5. The mode stays as it was, so the tried selection is {5, 1}. Neither of them involves the system's dark-mode state, which matters only for mode 2.

Take the apply case with those values. After the row is clicked, the shown selection is {5, 1} and the stored one is still {2, 1}. After a second showPicker, both are {5, 1}. Under the present fixture the same steps would write {5, 1} into the real settings file. The same sequence runs again with a mouseDown on the backdrop in place of the second showPicker, starting each time from a freshly saved {2, 1}, so the second pass cannot succeed on what the first one left behind.

Cancelling starts from the same pair and must end with {2, 1} both shown and stored. I then open the picker once more and expect an unfinished one whose preview selection is {2, 1}. At that point the first picker is still waiting to be deleted, so this also shows that the button does not get stuck on its retired picker.

The check for a closed picker is shared by these cases, so it becomes a fixture helper. It expects getPicker and getBackdrop to be null, hasRetiringPicker to be true, and window to have one child, which is the button. The retiring state can be asserted safely because deletion is asynchronous and no message loop runs between the close and the check. I call the same helper after cancelAndClose in the drawing test, where the pixel check stays as it is.

Destroying the button while its picker is open needs a button that can go before the fixture does, so that case makes its own with std::make_unique. Component::SafePointer shows that the picker and the backdrop are really gone, which a raw pointer could not do. A picker destroyed before it finished reverts its preview, so {2, 1} must be shown again, and the stored value must not have moved. The child count of window returns to one.

For opening, I check that both components sit somewhere inside window with isParentOf, and that pickerPreviewCount is above zero. I do not compare the parent with window directly, because the button's rule for choosing a parent is its own business and only the enclosing window is promised. I also leave the preview count after closing unchecked, since a retired picker still exists for a while and the moment at which the count drops is not something this file should fix.

The menu probe in the focus ring test takes the scratch folder as well. It does not save anything in that test, but leaving one menu on the user's folder would invite the next person to copy that line. The description at the top of the file has to mention the picker cases and the scratch folder, because it explains what the fixture sets up. No production code has to change, as the new checks rest on behaviour the button, menu and picker already declare.

@@ -1,7 +1,9 @@
 /*
- * Tests the theme button by rendering it to an image and reading single pixels, and the focus ring
- * flag of the button and the menu by calling their event methods directly. The fixture resets the
- * shared theme state, then places a button that works on a menu inside a plain component. Colours
+ * Tests the theme button by rendering it to an image and reading single pixels, the focus ring flag
+ * of the button and the menu by calling their event methods directly, and what the button's picker
+ * does to the shown and the saved theme. The fixture resets the shared theme state, then places a
+ * button that works on a menu inside a plain component. The menu saves below a scratch folder, so
+ * that no test touches the settings of the user who runs it. Colours
  * are compared with the roles of the appearance shown at that moment, so a theme has to be applied
  * before the snapshot is taken.
  */
@@ -14,8 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
+// A folder name of its own for every test, also when several test processes run at once.
+struct ScratchFolder
+{
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                  .getChildFile ("ThemeButtonTests-" + juce::Uuid().toString());
+};
+
 struct ThemeButtonTest : ::testing::Test
 {
     ThemeButtonTest()
@@ -23,6 +36,8 @@
         // The theme state is shared by the process, so a test must not inherit the appearance of
         // the one before.
         trovik::theme::applySelection ({0, 0}, false);
+        const auto settingsFile = menu.getSettings().getSettingsFile();
+        EXPECT_TRUE (settingsFile.getParentDirectory().createDirectory().wasOk());
         window.setSize (960, 518);
         window.addAndMakeVisible (button);
         button.setBounds (800, 10, 100, 24);
@@ -40,10 +55,43 @@
         return trovik::theme::roleColour (index);
     }
 
+    static trovik::theme::Selection shownSelection()
+    {
+        return trovik::theme::getState().selection;
+    }
+
+    trovik::theme::Selection storedSelection() const
+    {
+        return trovik::theme::loadSelection (menu.getSettings());
+    }
+
+    // Clicks the row of the tried family in the open picker; the mode stays as it is.
+    void tryFamily (trovik::ThemeButton& owner) const
+    {
+        auto& picker = *owner.getPicker();
+        const auto row = picker.getLayout().familyRow (tried.family);
+        picker.mouseDown (vexla::test::mouseEventAt (picker, row.getCentre()));
+    }
+
+    void expectPickerRetired() const
+    {
+        EXPECT_EQ (button.getPicker(), nullptr);
+        EXPECT_EQ (button.getBackdrop(), nullptr);
+        // Deleting waits for the message loop, which does not run here.
+        EXPECT_TRUE (button.hasRetiringPicker());
+        // Only the button is left.
+        EXPECT_EQ (window.getNumChildComponents(), 1);
+    }
+
+    // Not family 0, mode 0: that is also what a missing settings file gives.
+    const trovik::theme::Selection saved{2, 1};
+    const trovik::theme::Selection tried{5, 1};
+
     // Order matters: members are destroyed in reverse, so the button goes before the menu it
-    // refers to and the window that holds it.
+    // refers to and the window that holds it, and the folder goes after the menu that saves in it.
+    ScratchFolder scratch;
     juce::Component window;
-    trovik::ThemeMenu menu{"TROVIK/Vexla", juce::File()};
+    trovik::ThemeMenu menu{"TROVIK/Vexla", scratch.folder};
     trovik::ThemeButton button{menu};
 };
 } // namespace
@@ -100,6 +148,7 @@
         EXPECT_GE (best, 4.485f);
 
         button.getPicker()->cancelAndClose();
+        expectPickerRetired();
         EXPECT_EQ (snapshot().getPixelAt (90, 3).getAlpha(), 0);
         // Without this the next appearance's idle snapshot would be drawn with this one's text
         // colour.
@@ -121,7 +170,7 @@
         using ThemeButton::ThemeButton;
         bool flag() const { return focusRingVisible; }
     };
-    MenuProbe menuProbe{"TROVIK/Vexla", juce::File()};
+    MenuProbe menuProbe{"TROVIK/Vexla", scratch.folder};
     ButtonProbe buttonProbe{menu};
 
     const auto check = [] (auto& probe)
@@ -145,6 +194,82 @@
     check (buttonProbe);
 }
 
+TEST_F (ThemeButtonTest, OpensThePickerAndItsBackdropInsideTheWindow)
+{
+    EXPECT_EQ (button.getPicker(), nullptr);
+    EXPECT_EQ (button.getBackdrop(), nullptr);
+    button.showPicker();
+    ASSERT_NE (button.getPicker(), nullptr);
+    ASSERT_NE (button.getBackdrop(), nullptr);
+    EXPECT_TRUE (window.isParentOf (button.getPicker()));
+    EXPECT_TRUE (window.isParentOf (button.getBackdrop()));
+    EXPECT_GT (trovik::theme::pickerPreviewCount, 0);
+}
+
+TEST_F (ThemeButtonTest, ShowingAgainOrClickingTheBackdropSavesTheTriedTheme)
+{
+    for (const bool throughBackdrop : {false, true})
+    {
+        SCOPED_TRACE (throughBackdrop ? "backdrop" : "button");
+        menu.applyAndSave (saved);
+        button.showPicker();
+        ASSERT_NE (button.getPicker(), nullptr);
+        ASSERT_NE (button.getBackdrop(), nullptr);
+        tryFamily (button);
+        EXPECT_EQ (shownSelection(), tried);
+        EXPECT_EQ (storedSelection(), saved);
+
+        auto& backdrop = *button.getBackdrop();
+        if (throughBackdrop)
+            backdrop.mouseDown (vexla::test::mouseEventAt (backdrop, {5, 5}));
+        else
+            button.showPicker();
+        expectPickerRetired();
+        EXPECT_EQ (shownSelection(), tried);
+        EXPECT_EQ (storedSelection(), tried);
+    }
+}
+
+TEST_F (ThemeButtonTest, CancellingBringsTheSavedThemeBackAndThePickerOpensAgain)
+{
+    menu.applyAndSave (saved);
+    button.showPicker();
+    ASSERT_NE (button.getPicker(), nullptr);
+    tryFamily (button);
+    EXPECT_EQ (shownSelection(), tried);
+    button.getPicker()->cancelAndClose();
+    expectPickerRetired();
+    EXPECT_EQ (shownSelection(), saved);
+    EXPECT_EQ (storedSelection(), saved);
+
+    // The cancelled picker still waits to be deleted; the button must open a fresh one.
+    button.showPicker();
+    ASSERT_NE (button.getPicker(), nullptr);
+    EXPECT_FALSE (button.getPicker()->isFinished());
+    EXPECT_EQ (button.getPicker()->getPreviewSelection(), saved);
+}
+
+TEST_F (ThemeButtonTest, DestroyingTheButtonDeletesItsOpenPickerAndRevertsThePreview)
+{
+    menu.applyAndSave (saved);
+    auto shortLived = std::make_unique<trovik::ThemeButton> (menu);
+    window.addAndMakeVisible (*shortLived);
+    shortLived->setBounds (690, 10, 100, 24);
+    shortLived->showPicker();
+    ASSERT_NE (shortLived->getPicker(), nullptr);
+    tryFamily (*shortLived);
+    EXPECT_EQ (shownSelection(), tried);
+
+    const juce::Component::SafePointer<juce::Component> picker (shortLived->getPicker());
+    const juce::Component::SafePointer<juce::Component> backdrop (shortLived->getBackdrop());
+    shortLived.reset();
+    EXPECT_EQ (picker.getComponent(), nullptr);
+    EXPECT_EQ (backdrop.getComponent(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 1);
+    EXPECT_EQ (shownSelection(), saved);
+    EXPECT_EQ (storedSelection(), saved);
+}
+
 TEST (ThemeDots, SpanTwentyFivePixelsAndFollowTheFamily)
 {
     // Family 4, dark. With a left edge of 10 the dots cover x 10 to 35: two steps of 9 px plus a 7
